The LookPath test can disturb the rest of the test process. When it ends, it leaves the process in the root directory instead of the directory where it started, so a later test in the same process that uses a relative path resolves it from the wrong place. Also, if a lookup that should fail ever succeeds, the test reads an error that does not exist, which is undefined behaviour. The test should put the original working directory back however it ends, and an unexpected success should show up as an ordinary failed check naming the program found.

The LookPath test has to enter its scratch directory, because the case with `PATH=b` only means something when `b` really holds an executable tool relative to the working directory. The process-wide change is therefore legitimate. The trouble is how it is undone: the last statement is `std::filesystem::current_path("/")`, which leaves the scratch directory but does not return to where the process was. The starting directory is never recorded, so nothing could restore it.

Suppose the test binary starts in `/work/build`. Under the present lines the process is in `/` after this test, even when every check passes, and a later test opening `data/sample` would look for `/data/sample`. With the starting directory remembered and restored, the same path resolves to `/work/build/data/sample` again. Whether any test in this binary depends on that today still has to be checked, but the outcome of one test should not depend on whether another ran before it.

The restoring call is also an ordinary statement at the end of the body, so an exception thrown after the directory change would skip it. The process would then stay in a directory that `ScratchDir` removes when the test ends. Saving the old path in a local variable and passing it to that last call would fix the normal case but not this one. I prefer a small scope object, `ScopedWorkingDirectory`, whose constructor records the current directory before moving and whose destructor moves back.

The second weakness is in the checks on failing lookups. `LookPath` returns a `std::expected<std::string, std::string>`, and the test calls `.error()` on it directly. That is only valid when the result holds an error. If a regression made such a lookup succeed, the comparison would read a string that was never constructed, and the process might crash or print garbage instead of reporting a failed expectation. A test should be at its most dependable exactly when the code under test is wrong.

Take `LookPath("nosuch", env)` and imagine that it wrongly returns `/tmp/s/b/nosuch`. At present `.error()` on that result is undefined behaviour. With a helper `ErrorOf`, the compared text becomes `no error, found /tmp/s/b/nosuch`, which differs from the expected `exec: "nosuch": executable file not found in $PATH`, so the check fails and says what was found. For a lookup that fails as it should, `ErrorOf` returns the error itself, so the expected messages stay exactly as they are.

I considered an `ASSERT_FALSE` on `has_value()` before each comparison, but that needs a named result for each of the five failing lookups and stops the test at the first surprise. The helper keeps each expectation a single statement and lets the remaining ones run. The `.value()` calls can stay, because `value()` on a result holding an error throws `std::bad_expected_access`, which is well defined and which GoogleTest by default reports as a failure.

Two details of the scope object matter. It has to be declared after `dir`, because locals are destroyed in reverse order and the process should be out of the scratch directory before that directory is deleted. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. If the return fails, for instance because the starting directory has disappeared, it records a failure with `ADD_FAILURE`; silence would bring back the very problem I want to remove. The constructor can keep the throwing overload, since a test that cannot enter its scratch directory has nothing useful to check.

The introductory comment says that the test changes the working directory of the process, so it should now say that the directory is put back as well. The existing cases already pin down the lookup behaviour, and all of their expected texts remain. The new guarantee needs no separate test, because the destructor itself reports a failed return.

@@ -1,7 +1,8 @@
 /*
  * The first two tests check name matching on strings alone; the third looks up commands in a
  * scratch directory with real files and modes. It hands LookPath an Environment of its own instead
- * of the PATH of the test process, but it does change the working directory of that process.
+ * of the PATH of the test process. It does change the working directory of that process, and puts
+ * the previous one back when it ends.
  */
 #include "utils/executable.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/cli_runner.hpp"
 
@@ -35,6 +37,33 @@
         EXPECT_FALSE(IsHttpClientExecutable(no)) << no;
 }
 
+// Moves the process into `path` and, however the test ends, back to where it was. The working
+// directory belongs to the process, so later tests would otherwise start somewhere else.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The error of a lookup that should fail. error() is undefined on a result that holds a value, so
+// an unexpected success gives a text that names the program found and matches no expected error.
+std::string ErrorOf(const std::expected<std::string, std::string>& result) {
+    return result.has_value() ? "no error, found " + *result : result.error();
+}
+
 TEST(Executables, LookPathSearchesLikeAShell) {
     testing::ScratchDir dir;
     std::filesystem::create_directories(dir / "a");
@@ -45,22 +74,20 @@
     // Asked for by its path, the same file is an error instead.
     Environment env({"PATH=" + dir / "a" + ":" + dir / "b"});
     EXPECT_EQ(LookPath("tool", env).value(), dir / "b/tool");
-    EXPECT_EQ(LookPath("nosuch", env).error(), "exec: \"nosuch\": executable file not found in $PATH");
+    EXPECT_EQ(ErrorOf(LookPath("nosuch", env)), "exec: \"nosuch\": executable file not found in $PATH");
     EXPECT_EQ(LookPath(dir / "b/tool", env).value(), dir / "b/tool");
-    EXPECT_EQ(LookPath(dir / "a/tool", env).error(), "exec: \"" + dir / "a/tool" + "\": permission denied");
-    EXPECT_EQ(LookPath("./nosuch", env).error(), "exec: \"./nosuch\": no such file or directory");
+    EXPECT_EQ(ErrorOf(LookPath(dir / "a/tool", env)), "exec: \"" + dir / "a/tool" + "\": permission denied");
+    EXPECT_EQ(ErrorOf(LookPath("./nosuch", env)), "exec: \"./nosuch\": no such file or directory");
 
     // A relative PATH entry is never trusted.
-    std::filesystem::current_path(dir.Path());
+    // Declared after dir, so that the process has left the scratch directory before it is removed.
+    const ScopedWorkingDirectory inScratch(dir.Path());
     // From inside the scratch directory b does hold an executable tool, so the error is about the
     // relative entry and not a missing file.
     Environment relative({"PATH=b"});
-    EXPECT_EQ(LookPath("tool", relative).error(),
+    EXPECT_EQ(ErrorOf(LookPath("tool", relative)),
               "exec: \"tool\": cannot run executable found relative to current directory");
-    EXPECT_EQ(LookPath("tool", Environment({"PATH="})).error(), "exec: \"tool\": executable file not found in $PATH");
-    // The working directory belongs to the process, so later tests would otherwise start in the
-    // scratch directory.
-    std::filesystem::current_path("/");
+    EXPECT_EQ(ErrorOf(LookPath("tool", Environment({"PATH="}))), "exec: \"tool\": executable file not found in $PATH");
 }
 
 }  // namespace
